The record tests check exact texts, round trips, and bad or partial input, but none of them gives a reader an object in which the same key appears twice. The JSON layer documents a rule for this: the last value counts, and an earlier value of the wrong type is still a failure. Please cover that rule for the player record, the sign-up form, the question file and the catalogue, including null as the last value, so that stale data from a first value cannot slip into a record unnoticed. Only the tests should change.

The comment at the top of this test file promises exact texts, round trips, and what the readers make of bad or partial input. Repeated keys fit none of those descriptions. JSON syntax lets an object give the same key twice, so such a text parses, and the reader has to choose a value. The choice is documented in platform/json/Json.h, but these tests never exercise it.

The documented rule has two halves. Of a key given twice the last value counts, and an earlier value of the wrong type is a failure all the same, because the text is read once from front to back. Both halves can be observed through the Read functions, so I can pin them down with no change outside the tests.

This matters because the text reader fills the records directly from parser events and builds no document for a whole record first. When a key comes again, the first value is already in the field. The reader therefore resets the field to the value a new record has before it reads the second one. If that reset broke, a first list or a first nested object could leak into the result without any error.

Null is the sharpest probe of that reset. For an int or a bool, null keeps whatever the field holds. Take a player text with userAge 12 followed by userAge null. With the reset the result is 0, and without it the result would be 12. A case with two ordinary numbers would pass either way, since the second simply overwrites the first, so the cases have to include null after a value.

For the player record I want a small hand-written text and also a sweep over every field. The small one gives totalScore three times, as 10, 20 and 30, and expects 30, which shows that a third occurrence is treated like the second. It also replaces a list of two answer rows with a list of one row, and replaces a savingCatgryData row with null. The whole record is compared with an expected User, so a leftover row cannot hide.

The sweep uses kPlayedUser and kEmptyUser, which both write out every key of the record. Joining the two objects into one gives each key twice. With the empty record last, the result must equal User(). With the played record last, writing the result must give kPlayedUser again. That covers all the fields with no further expected text to maintain, and a field added later joins the sweep once both texts contain it.

I could run such a sweep for all four records, but the catalogue is deeply nested, and joining two top-level objects there would repeat only the campaigns key. A text written for the purpose says more. It repeats campaigns itself, then scalar and list keys inside one campaign, and then category inside two questions.

The category case deserves its own attention, because category is an optional record. The first question gives id 12 with the name Space and then an object holding only id 13. The expected category has id 13 and defaults elsewhere, so the two objects are not merged. The second question gives a category and then null, and must end up with no category at all. I build the expected category from a default CategoryAPI and set only its id, so the test does not depend on how the other members are declared.

The catalogue case also repeats distributionModel, first B2C and then B2B, and compatibleGames. Calling FilterCampaigns on the result shows that the last values are the ones the rest of the code acts on. The read gets a CapturedLog as well. The Read functions log failures, and a repeated key is no failure, so I expect nothing at warning level or above.

For the question file I add two details about what counts as the same key. The parser decodes escapes before the key is compared, so a key spelled with \u0069 for its first letter is still id, and its value 4 replaces 3. The comparison is exact, however, so Id is an unknown key and its value 5 is ignored. Together they show that repetition is judged on the decoded name, with letter case respected.

The sign-up form is the simplest record, since all its fields are optional texts. One text gives a null followed by a value, and the reverse order for another key. Writing the form again must give each key once, in the usual order. The failure case fits into the same test: userAge as the number 12 and then as the text "12" is refused, although the second value alone would be accepted.

The other refusals belong in the existing tables of FailureTable, because its check function already demands the reason and exactly one logged message, and the loops that call it demand a default record. A row such as userAge "12" followed by 12 must fail with "userAge: expected integer". A reader that looked only at the final value would accept it and return 12. The reverse order, a good value followed by a bad one, gets rows too, and there the default record proves that the first value is discarded.

Paths need one row of their own. With three campaigns in the first list and one campaign with the id "6" in the second, the failure should name campaigns[0].id. If the second list were appended to the first, the message would say campaigns[3].id. I use three campaigns there because the comment after the table speaks of the row with two campaigns, and that description should keep pointing to a single row. For the same reason the new question rows go before the 1e300 row, which its comment calls the last one.

I leave one area alone on purpose. The lists of the player record go through a document of their own, and a document keeps only the last value of a repeated key. An earlier wrong type inside one of their rows is therefore probably not noticed, unlike in the records read directly. Pinning that down would turn a side effect into a promise, so the player rows repeat only top-level keys, where the documented rule holds.

@@ -1,5 +1,6 @@
 // The JSON forms of the catalogue, the question file, the player record and the stored sign-up
-// form: exact texts, round trips, and what the readers make of bad or partial input.
+// form: exact texts, round trips, and what the readers make of bad or partial input and of keys
+// given more than once.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -149,6 +150,43 @@
     ASSERT_TRUE(r.value.savingCatgryData);
     // Unknown keys are not carried along: reading a text and writing it again drops them.
     EXPECT_EQ(r.value.ToJson().find("extra"), std::string::npos);
+}
+
+// Of a key given more than once the last value counts. The field starts over from a new record's
+// value each time, so a null at the end gives the default and not the value before it.
+TEST(UserJson, LastValueOfARepeatedKeyCounts) {
+    auto r = User::Read(R"({
+        "username": "Ana", "userAge": 12, "division": "North", "totalScore": 10,
+        "statsQuestAnsList": [{"questionID": 102, "isCorrect": true}, {"questionID": 105}],
+        "savingCatgryData": [{"headerName": "Animals"}],
+        "username": "Mira", "userAge": null, "division": null, "totalScore": 20,
+        "statsQuestAnsList": [{"questionID": 110}],
+        "savingCatgryData": null,
+        "totalScore": 30
+    })");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.value.statsQuestAnsList);
+    ASSERT_TRUE(r.value.savingCatgryData);
+    User expected;
+    expected.username = "Mira";
+    expected.totalScore = 30;
+    // One row only, and nothing of the first list's rows in it: isCorrect is false again.
+    expected.statsQuestAnsList->emplace_back(0, 0, 110, 0, std::nullopt, false);
+    EXPECT_EQ(r.value, expected);
+}
+
+// Two whole records joined into one object give every key twice, so no field is left out here.
+TEST(UserJson, SecondOfTwoJoinedRecordsReplacesTheFirst) {
+    auto joined = [](std::string first, const std::string& second) {
+        first.pop_back();  // the closing brace
+        return first + "," + second.substr(1);
+    };
+    auto emptied = User::Read(joined(kPlayedUser, kEmptyUser));
+    ASSERT_TRUE(emptied.ok()) << emptied.error;
+    EXPECT_EQ(emptied.value, User());
+    auto filled = User::Read(joined(kEmptyUser, kPlayedUser));
+    ASSERT_TRUE(filled.ok()) << filled.error;
+    EXPECT_EQ(filled.value.ToJson(), kPlayedUser);
 }
 
 // The source gets values that differ from what the constructor gives the target, for instance 4
@@ -193,6 +231,20 @@
     EXPECT_EQ(back.value, form);
     EXPECT_EQ(UserRegistrationData().ToJson(),
               R"({"userName":null,"userEmail":null,"userAge":null,"userDivision":null})");
+}
+
+// A value replaces an earlier null and a null replaces an earlier value. Written again, the form
+// has each key once.
+TEST(UserRegistrationDataJson, LastValueOfARepeatedKeyCounts) {
+    auto r = UserRegistrationData::Read(
+        R"({"userName":"Ana","userDivision":null,"userAge":"12","userName":"Mira","userAge":null,"userDivision":"North"})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.ToJson(), R"({"userName":"Mira","userEmail":null,"userAge":null,"userDivision":"North"})");
+    // The text "12" would be fine by itself, but the number before it is refused all the same.
+    auto bad = UserRegistrationData::Read(R"({"userAge":12,"userAge":"12"})");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.find("userAge: expected string"), std::string::npos) << bad.error;
+    EXPECT_EQ(bad.value, UserRegistrationData());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +314,27 @@
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_FALSE(o.value.questionList[0].audio);
     EXPECT_EQ(o.value, oneQuestionQuiz());
+}
+
+// Keys are compared after their escapes are decoded, so "\u0069d" is id once more, while "Id" is
+// another key, which no record has.
+TEST(QuizJson, LastValueOfARepeatedKeyCounts) {
+    auto r = Quiz::Read(R"({
+        "questionList": [{"id": 1}, {"id": 2}],
+        "questionList": [{
+            "id": 3, "question": "Which?", "bonus": 2.5,
+            "answers": [{"answer": "x", "isCorrect": true}, {"answer": "y"}],
+            "bonus": null,
+            "answers": [{"answer": "z", "isCorrect": true, "isCorrect": false}],
+            "\u0069d": 4, "Id": 5
+        }]
+    })");
+    ASSERT_TRUE(r.ok()) << r.error;
+    Question q;
+    q.id = 4;
+    q.question = "Which?";
+    q.answers = {Answer{"z", false}};
+    EXPECT_EQ(r.value, Quiz{{q}});
 }
 
 // Absent texts stay nullopt rather than becoming empty, numbers stay 0 and flags false. The same
@@ -505,6 +578,44 @@
     EXPECT_EQ(cap.lines->countAtLeast(spdlog::level::warn), 0u);
 }
 
+// The rule holds at every level: for the list of campaigns, for the fields of a campaign and for
+// the category of a question, whose two objects are not merged.
+TEST(CatalogueJson, LastValueOfARepeatedKeyCounts) {
+    CapturedLog cap;
+    auto r = CampaignsUpdateData::Read(R"({
+        "campaigns": [{"id": 1}, {"id": 2}],
+        "campaigns": [{
+            "id": 4, "name": "Dravani", "adsActive": true, "distributionModel": "B2C",
+            "compatibleGames": ["Other", "Another"],
+            "questions": [
+                {"id": 9, "category": {"id": 12, "name": "Space"}, "category": {"id": 13}},
+                {"id": 10, "category": {"id": 12, "name": "Space"}, "category": null}
+            ],
+            "compatibleGames": ["Pelv-Tarnvale"],
+            "distributionModel": "B2B", "adsActive": null, "name": ""
+        }]
+    })", &cap.log);
+    ASSERT_TRUE(r.ok()) << r.error;
+    CampaignData c;
+    c.id = 4;
+    c.name = "";
+    c.distributionModel = "B2B";
+    c.compatibleGames = {"Pelv-Tarnvale"};
+    QuestionsUpdateData replaced;
+    replaced.id = 9;
+    replaced.category = CategoryAPI{};
+    replaced.category->id = 13;
+    QuestionsUpdateData cleared;
+    cleared.id = 10;
+    c.questions = {replaced, cleared};
+    const CampaignsUpdateData expected{{c}};
+    EXPECT_EQ(r.value, expected);
+    // The filter goes by the last model and the last list of games.
+    FilterCampaigns(r.value, "B2B", "Pelv-Tarnvale");
+    EXPECT_EQ(r.value.campaigns.size(), 1u);
+    EXPECT_EQ(cap.lines->countAtLeast(spdlog::level::warn), 0u);
+}
+
 // Every reader refuses these texts, logs why, and hands back a default record.
 struct BadText {
     const char* text;
@@ -568,6 +679,14 @@
          "campaigns[1].questions[0].category: expected object, got array"},
         {R"({"campaigns":[{"questions":[{"answers":[{"isCorrect":1}]}]}]})",
          "campaigns[0].questions[0].answers[0].isCorrect: expected boolean"},
+        // Keys given twice: a wrong value fails whether it comes first or last, and the path counts
+        // within the list it stands in.
+        {R"({"campaigns":5,"campaigns":[]})", "campaigns: expected array, got number"},
+        {R"({"campaigns":[{"id":"6","id":6}]})", "campaigns[0].id: expected integer, got string"},
+        {R"({"campaigns":[{"id":1},{"id":2},{"id":3}],"campaigns":[{"id":"6"}]})",
+         "campaigns[0].id: expected integer, got string"},
+        {R"({"campaigns":[{"questions":[{"category":{"id":12},"category":[]}]}]})",
+         "campaigns[0].questions[0].category: expected object, got array"},
     };
     // A failure discards the whole result. In the row with two campaigns the first one, {}, would
     // read well by itself, but the list still comes back empty.
@@ -579,10 +698,15 @@
         {R"({"questionList":{}})", "questionList: expected array"},
         {R"({"questionList":[{"catgryCode":7}]})", "questionList[0].catgryCode: expected string"},
         {R"({"questionList":[{"bonus":"0"}]})", "questionList[0].bonus: expected number"},
+        {R"({"questionList":[{"bonus":"0","bonus":0}]})", "questionList[0].bonus: expected number"},
+        {R"({"questionList":[{"answers":[],"answers":{}}]})", "questionList[0].answers: expected array"},
         {R"({"questionList":[{"bonus":1e300}]})", "questionList[0].bonus: number out of range"},
     };
     for (const BadText& bad : quiz) EXPECT_TRUE(check(Quiz::Read, bad, "quiz").value.questionList.empty());
     const std::vector<BadText> user = {
+        {R"({"userAge":"12","userAge":12})", "userAge: expected integer"},
+        {R"({"username":"Ana","username":7})", "username: expected string"},
+        {R"({"savingCatgryData":{},"savingCatgryData":[]})", "savingCatgryData: expected array"},
         {R"({"userAge":"12"})", "userAge: expected integer"},
         {R"({"statsQuestAnsList":[{"isCorrect":"true"}]})", "statsQuestAnsList[0].isCorrect: expected boolean"},
         {R"({"savingCatgryData":{}})", "savingCatgryData: expected array"},
